The motor report and the Cd report each reach paper in two ways, on a paint device and as PDF bytes, and each way spells out the report's drawing call for itself. The document title and the window's client size travel as loose arguments beside it. A change to how a report's page is drawn therefore has to be made twice, and a missed copy would let the PDF drift from the print. State what makes up each printed report in one place that both outputs use. Signatures, titles, pages and failure results stay as they are, and the motor PDF still has no certified curve.

The four public functions are two pairs. PaintMotorReportPage and MotorReportPdf put the same motor report on paper, and PaintCdReportPage and CdReportPdf do the same for the Cd report. Each of the four writes its own lambda around DrawMotorReportPage or DrawCdReportPage, so each draw call stands in the code twice.

The two Cd lambdas are identical. The two motor lambdas differ only in the last argument: the paint device version passes certified, while the PDF version leaves it out and relies on the default of DrawMotorReportPage, which is a null pointer. That difference is intended, and a comment says so. However, it is expressed as a second copy of the call, so a reader has to compare the copies to find out that nothing else differs.

The cost appears when a page changes. If DrawCdReportPage gains an option that the printed page should use, someone has to remember both lambdas. If one is missed, the code still compiles whenever the new parameter has a default, and the PDF then shows a different page from the printer. The report windows print through the paint functions, and the command-line program writes its files through the PDF functions, so the two results are rarely side by side for anyone to notice.

The helpers add to this. ReportPdf takes a title, two client dimensions and a callback, and hands three of those four on to PaintReportPage. These values always belong together, since they describe one report, but nothing in the code says so. The two dimensions are plain ints that pass through two argument lists, and swapping them at any step would compile.

I give the group a name. PrintedReport is a small struct holding the title, clientWidth, clientHeight and the draw callback. PrintedMotorReport and PrintedCdReport each build one, and they become the only places where the draw functions are called. PaintReportPage then takes a device and a PrintedReport, and ReportPdf takes just a PrintedReport. Each public function shrinks to one statement that picks a report and a destination.

I considered an abstract base class with a virtual Draw and one subclass per report. It would work, but it needs constructors and reference members for two classes whose only difference is one call. PageDraw is already a std::function and already fits both reports, so a struct around it is less code and leaves the drawing step as it is. I also considered sharing only the lambdas, through two functions that return a PageDraw. That removes the duplicate calls but leaves the title and the client size as loose arguments, which is half of the awkwardness.

Lifetime needs care, because the lambda now leaves the function that creates it. Today the lambdas capture everything by reference, which is safe since they run inside the very call that owns the parameters. In PrintedMotorReport, a blanket reference capture would refer to the pointer parameter certified after it is gone. So I capture certified by value, and flight and report by reference. Those two are references to the caller's objects, which outlive the drawing.

The PrintedReport itself is a temporary in the return statement of a public function, and it lives until that full expression ends. By then the page has been drawn and, for a PDF, the bytes have been collected. The command-line program passes doc.Data() directly as the flight argument. Even if that is a temporary FlightData, it lasts until its own full expression ends, which is after our function returns. The comment on the struct says that it must not be kept beyond the call, since it only refers to its flight and report.

Take CdReportPdf with a client size of 800 by 600. At present it passes "Cd Report", 800, 600 and its own lambda to ReportPdf, which sets the title and passes 800 and 600 on, so MapReportPage is called with 800 and 600 as the client size. Afterwards PrintedCdReport holds "Cd Report", 800, 600 and the shared lambda. The writer gets the same title, and MapReportPage gets the same 800 and 600 together with the same device size and dots per inch. The page size stays A4 and the resolution stays 1200.

For the motor report, take a paint call with a non-null certified at the same 800 by 600. DrawMotorReportPage receives that pointer as its fifth argument both before and after. For MotorReportPdf the fifth argument is left out today and so becomes null by default. Afterwards PrintedMotorReport is given nullptr explicitly and passes it on, so the drawing function receives the same value. The comment about the missing certified curve stays in MotorReportPdf, where the choice is made.

The title is now present on the paint device path too, where nothing reads it. I do not set it on a device there, because a QPaintDevice has no title and giving a print job a name would be a visible change. The struct's comment states that only the PDF carries it. A false return from PaintReportPage still makes ReportPdf return an empty QByteArray, and the comment at the top of the file has to describe the new division of work.

A test should pin down that nothing moves. For each report, painting onto an image of fixed size should give the same pixels as before, and the PDF should be non-empty and carry "Motor Report" or "Cd Report" as its title. One further case is worth having for the motor report: an image painted with a certified motor should differ from one painted without. That would catch the pointer being lost on its way into the callback.

@@ -1,9 +1,10 @@
 /*
- * Lays the report pages onto Qt paint devices and into PDF bytes. PaintReportPage opens a painter,
- * maps the report window's client size onto the device, gives both axes one scale and hands a
- * canvas over that painter to a drawing callback. ReportPdf points a PDF writer at an in-memory
- * buffer and paints through PaintReportPage. The public functions only bind a flight and its
- * report into that callback.
+ * Lays the report pages onto Qt paint devices and into PDF bytes. A PrintedReport says what goes
+ * on paper: the title, the report window's client size and the drawing of the page; there is one
+ * function per report that makes it. PaintReportPage opens a painter, maps that client size onto
+ * the device, gives both axes one scale and hands a canvas over that painter to the report's
+ * drawing callback. ReportPdf points a PDF writer at an in-memory buffer and paints through
+ * PaintReportPage. The public functions only choose the report and where it goes.
  */
 #include "reports/paint/report_paint.h"
 
@@ -23,15 +24,42 @@
 
 using PageDraw = std::function<void(Canvas&, const ReportPageGeometry&)>;
 
-bool PaintReportPage(QPaintDevice& device, int clientWidth, int clientHeight,
-                     const PageDraw& draw) {
+// One report as it goes on paper, the same for a paint device and a PDF. It only refers to the
+// flight and the report it was made from, so it is not kept beyond the call that made it.
+struct PrintedReport {
+    QString title;    // the PDF document's title; a paint device gets none
+    int clientWidth;  // the client size of the report window, which the page is mapped from
+    int clientHeight;
+    PageDraw draw;    // draws the page, in page units
+};
+
+// The motor report on paper; a null `certified` leaves the certified curve out.
+PrintedReport PrintedMotorReport(const FlightData& flight, const MotorReport& report,
+                                 int clientWidth, int clientHeight, const EngMotor* certified) {
+    // The pointer is captured by value: the parameter is gone by the time the page is drawn.
+    return {QStringLiteral("Motor Report"), clientWidth, clientHeight,
+            [&flight, &report, certified](Canvas& canvas, const ReportPageGeometry& page) {
+                DrawMotorReportPage(canvas, flight, report, page, certified);
+            }};
+}
+
+// The Cd report on paper.
+PrintedReport PrintedCdReport(const FlightData& flight, const CdReport& report, int clientWidth,
+                              int clientHeight) {
+    return {QStringLiteral("Cd Report"), clientWidth, clientHeight,
+            [&flight, &report](Canvas& canvas, const ReportPageGeometry& page) {
+                DrawCdReportPage(canvas, flight, report, page);
+            }};
+}
+
+bool PaintReportPage(QPaintDevice& device, const PrintedReport& printed) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The window's page in page units and the scale to device units, from the client size, the
     // device's size and its logical dots per inch.
     const ReportPageGeometry page =
-        MapReportPage(clientWidth, clientHeight, device.width(), device.height(),
+        MapReportPage(printed.clientWidth, printed.clientHeight, device.width(), device.height(),
                       device.logicalDpiX(), device.logicalDpiY());
     // One scale on both axes from the top left corner: the window's page keeps its shape.
     painter.setWindow(0, 0, page.width, page.height);
@@ -42,15 +70,14 @@
     {
         // In its own scope, so the canvas over the painter is gone before end() is called below.
         QPainterCanvas canvas(painter);
-        draw(canvas, page);
+        printed.draw(canvas, page);
     }
     // A failed end() is reported like a failed begin(), so a PDF that did not finish comes back
     // empty.
     return painter.end();
 }
 
-QByteArray ReportPdf(const QString& title, int clientWidth, int clientHeight,
-                     const PageDraw& draw) {
+QByteArray ReportPdf(const PrintedReport& printed) {
     QByteArray bytes;
     // The writer's output lands in `bytes`, which is returned once the buffer is closed.
     QBuffer buffer(&bytes);
@@ -59,11 +86,11 @@
     {
         // Scoped so the writer is destroyed before the buffer it writes into is closed.
         QPdfWriter writer(&buffer);
-        writer.setTitle(title);
+        writer.setTitle(printed.title);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // This resolution is the logical dpi that PaintReportPage passes on to MapReportPage.
         writer.setResolution(1200);
-        if (!PaintReportPage(writer, clientWidth, clientHeight, draw))
+        if (!PaintReportPage(writer, printed))
             return QByteArray();
     }
     buffer.close();
@@ -74,37 +101,24 @@
 
 bool PaintMotorReportPage(QPaintDevice& device, const FlightData& flight, const MotorReport& report,
                           int clientWidth, int clientHeight, const EngMotor* certified) {
-    return PaintReportPage(device, clientWidth, clientHeight,
-                           [&](Canvas& canvas, const ReportPageGeometry& page) {
-                               // The lambda captures by reference and runs only within this call.
-                               DrawMotorReportPage(canvas, flight, report, page, certified);
-                           });
+    return PaintReportPage(
+        device, PrintedMotorReport(flight, report, clientWidth, clientHeight, certified));
 }
 
 QByteArray MotorReportPdf(const FlightData& flight, const MotorReport& report, int clientWidth,
                           int clientHeight) {
-    return ReportPdf(QStringLiteral("Motor Report"), clientWidth, clientHeight,
-                     [&](Canvas& canvas, const ReportPageGeometry& page) {
-                         // No certified motor here: the PDF always draws the page without a
-                         // certified curve.
-                         DrawMotorReportPage(canvas, flight, report, page);
-                     });
+    // No certified motor here: the PDF always draws the page without a certified curve.
+    return ReportPdf(PrintedMotorReport(flight, report, clientWidth, clientHeight, nullptr));
 }
 
 bool PaintCdReportPage(QPaintDevice& device, const FlightData& flight, const CdReport& report,
                        int clientWidth, int clientHeight) {
-    return PaintReportPage(device, clientWidth, clientHeight,
-                           [&](Canvas& canvas, const ReportPageGeometry& page) {
-                               DrawCdReportPage(canvas, flight, report, page);
-                           });
+    return PaintReportPage(device, PrintedCdReport(flight, report, clientWidth, clientHeight));
 }
 
 QByteArray CdReportPdf(const FlightData& flight, const CdReport& report, int clientWidth,
                        int clientHeight) {
-    return ReportPdf(QStringLiteral("Cd Report"), clientWidth, clientHeight,
-                     [&](Canvas& canvas, const ReportPageGeometry& page) {
-                         DrawCdReportPage(canvas, flight, report, page);
-                     });
+    return ReportPdf(PrintedCdReport(flight, report, clientWidth, clientHeight));
 }
 
 } // namespace tavo
